The SSH config import loses part of the route when a jump host is itself reached through another jump host. If web goes through gw, and gw goes through edge, the plan creates gw with no jump host of its own, and edge may be missing altogether, so the imported gw does not follow the route in the file. The plan should cover the whole chain: each further jump host is created once before the host that needs it, or an existing connection is reused, and it lists the chosen hosts that depend on it. Files whose jumps form a loop must still produce a plan.

The first loop of `planSshConfigImport` looks at each chosen host and handles exactly one hop, `host.jump`. It maps that endpoint either to an existing connection or to a new step, and then moves on to the next chosen host. The step it appends gets its `host` from `jumpHostOf`, which prefers the block in the file when the preview links one. That block is a full `SshConfigHost`, so it can carry a `jump` of its own, and nothing in this loop reads it.

The only place that sets `jumpStep` or `jumpConnectionId` is the second loop, and only for steps that it appends itself. When a chosen host equals a step from the first loop, the code sets `created->chosen = true` and continues, so the jump of that host is never linked either. A jump host with its own jump therefore ends up unlinked whether or not the user chose it.

Take three hosts: `web` with a jump to `gw`, `gw` with a jump to `edge`, and `edge` with no jump. No connections exist yet and only `web` is chosen. Today the plan has two steps: `gw` at index 0 with no link, and `web` at index 1 with `jumpStep` 0. `edge` does not appear. The `gw` connection would probably be created as directly reachable, although the file says it is not.

Choosing both `web` and `gw` does not repair this. If the preview lists `web` first, today's order is `gw`, `edge`, `web`. `edge` gets a step because `gw` is chosen, but that step comes after `gw`, and `gw` is still unlinked. Setting the link when the step is marked chosen would give `gw` a `jumpStep` of 1, which contradicts the declared meaning of that field as an earlier step. So the order has to change along with the missing link.

I therefore want to resolve the whole chain in the first pass. For each chosen host I follow the jumps outwards and collect the hops that nothing serves yet, nearest first. The walk ends at a hop with no further jump, at an endpoint already in the map, or at an existing connection. Then I append the collected hops in reverse, so the outermost one comes first and each step can be linked to something already in the map.

With `web` alone chosen, the new plan is `edge` at index 0, `gw` at index 1 with `jumpStep` 0, and `web` at index 2 with `jumpStep` 1. With `web` and `gw` both chosen, the steps and links are the same, and `gw` is additionally marked chosen.

I considered a recursive function that plans a hop's jump before the hop itself. It would be about as short, but it would need the same protection against loops, passed down through every call. An explicit walk followed by a reverse append keeps the loop check in one place. Sorting the finished steps is less attractive, because stored indices would have to be rewritten, whereas today they stay valid because steps are only ever appended.

Loops need care because an `ssh_config` file can state them, even if the preview probably rejects some. Today's code cannot run forever, since it never goes beyond one hop. The new walk remembers the endpoints it has passed, including that of the chosen host, and stops when the next jump leads back to one of them. The first hop is always taken, so a host that names itself as its jump host still gets one unlinked step that lists the host, as it does now.

If `web` and `gw` go through each other and both are chosen, with `web` first in the preview, the new plan has `gw` at index 0 without a link and `web` at index 1 with `jumpStep` 0. One link of a loop has to stay open, because no order satisfies both. Every stored link refers to a smaller index, so following the links always ends.

An existing connection ends the walk as well. If `edge` matches one, no step is created for it, and `gw` receives its id in `jumpConnectionId`. I do not look beyond that connection, because its own jump settings belong to the stored record and not to the import. If `gw` itself exists already, `web` is linked to it and `edge` is not created on behalf of `web`.

`jumpHostFor` is declared as the chosen hosts that go through a step, and with chains this has to include indirect use. For `web` alone, both `gw` and `edge` list `web`. With both chosen, `edge` lists `web` and then `gw`, where today it lists only `gw`. I fill this in by following `jumpStep` from the nearest hop outwards after the steps exist, which also covers a second host that joins a chain planned earlier. In a loop I stop before a link that leads back to the host itself.

The linking rule is now needed for both jump steps and chosen steps, so it belongs in one helper that both passes call. That helper leaves a step unlinked when the endpoint is not in the map. The present second loop uses `jumps.value`, whose default is a variant holding index 0, so a missing key would quietly link to the first step. With the new lookup, a gap left by a loop cannot become a wrong link.

For files with only single hops, the result should be what it is now: jump steps in the order of first use, the same links and the same names in `jumpHostFor`. For chains, callers will see additional steps and a different order. `SshConfigImportRunner.cpp` iterates over `keyFiles()`, so a key file named by a further jump host will probably be read too. It still has to be checked that the runner applies `jumpStep` to steps that are not chosen, though the field is general enough that it probably does.

Tests should pin down the chain with only `web` chosen and with both hosts chosen, checking order, links, `chosen` and `jumpHostFor`. Another case should have two hosts share a chain, so that `edge` and `gw` appear once each and list both. Two more should make `edge` and then `gw` an existing connection. The last ones should cover the two-host loop and the host that jumps through itself, where the main point is that the plan is finished and every `jumpStep` is smaller than the index of its own step.

@@ -1,9 +1,10 @@
 /*
  * Turns a preview and a list of chosen host names into an ordered list of creation steps.
- * planSshConfigImport makes two passes over the chosen hosts. The first maps each distinct jump
- * endpoint either to an existing connection or to a new step, so every jump step is appended
- * before any chosen host. The second appends the chosen hosts and links each one to its jump step
- * index or its existing connection id. The anonymous helpers compare endpoints by lower-cased
+ * planSshConfigImport makes two passes over the chosen hosts. The first follows each host's chain
+ * of jumps and maps every distinct endpoint on it either to an existing connection or to a new
+ * step, outermost first, so a jump step comes after the step it goes through itself. The second
+ * appends the chosen hosts that have no step yet. Both link a step to its jump step index or its
+ * existing connection id. The anonymous helpers compare endpoints by lower-cased
  * host, port and user name, and keyFiles reads the finished step list.
  */
 #include "sshimport/SshConfigImportPlan.h"
@@ -15,6 +16,9 @@
 
 namespace brivane::client {
 namespace {
+
+// Jump endpoint -> the step that creates it, or the existing connection that serves as it.
+using JumpMap = QHash<QString, std::variant<int, QString>>;
 
 // Only the host is lower-cased, so "Gw", 22, "ops" and "gw", 22, "ops" give the same key, while
 // "Ops" as the user gives a different one.
@@ -46,7 +50,7 @@
 }
 
 // The jump host as the file describes it: its own block when the preview links one, else a bare endpoint
-// named after its address.
+// named after its address. Only a block can name a further jump, so a bare endpoint ends a chain.
 SshConfigHost jumpHostOf(const SshConfigJumpTarget &jump, const QList<SshConfigHost> &hosts)
 {
     // A block is taken only when both its name and its endpoint match the jump target. A block
@@ -67,6 +71,71 @@
     return bare;
 }
 
+// Links the step to whatever serves its host's jump. A jump missing from the map leaves the step
+// unlinked; that happens only where the jumps of the file form a loop.
+void linkJump(SshImportStep &step, const JumpMap &jumps)
+{
+    if (!step.host.jump)
+        return;
+    const auto served = jumps.constFind(endpointKey(*step.host.jump));
+    if (served == jumps.cend())
+        return;
+    if (const int *index = std::get_if<int>(&*served))
+        step.jumpStep = *index;
+    else
+        step.jumpConnectionId = std::get<QString>(*served);
+}
+
+// Appends a step for every jump host on the way to the host that nothing serves yet.
+void addJumpSteps(const SshConfigHost &host, const QList<SshConfigHost> &hosts,
+                  const QList<ConnectionRecord> &existing, JumpMap &jumps, QList<SshImportStep> &steps)
+{
+    QList<SshConfigHost> missing; // nearest to the host first
+    QSet<QString> seen {endpointKey(host.host, host.port, host.username)};
+    std::optional<SshConfigJumpTarget> jump = host.jump;
+    while (jump) {
+        const QString key = endpointKey(*jump);
+        if (jumps.contains(key))
+            break;
+        // An existing connection brings its own jump settings, so the chain ends at it.
+        if (const std::optional<QString> id = findExistingJumpConnection(existing, *jump)) {
+            jumps.insert(key, *id);
+            break;
+        }
+        seen.insert(key);
+        missing.append(jumpHostOf(*jump, hosts));
+        jump = missing.constLast().jump;
+        // The file's jumps lead back to an endpoint already passed.
+        if (jump && seen.contains(endpointKey(*jump)))
+            break;
+    }
+    for (auto hop = missing.crbegin(); hop != missing.crend(); ++hop) {
+        SshImportStep step;
+        step.host = *hop;
+        linkJump(step, jumps);
+        // The stored index stays valid because steps are only ever appended.
+        jumps.insert(endpointKey(hop->host, hop->port, hop->username), int(steps.size()));
+        steps.append(step);
+    }
+}
+
+// Names the chosen host in the jumpHostFor of every step it goes through, directly or not.
+void recordJumpUser(const SshConfigHost &host, const JumpMap &jumps, QList<SshImportStep> &steps)
+{
+    SshImportStep user;
+    user.host = host;
+    linkJump(user, jumps);
+    // Links only point to earlier steps, so the walk ends.
+    std::optional<int> index = user.jumpStep;
+    while (index) {
+        steps[*index].jumpHostFor.append(host.name);
+        index = steps.at(*index).jumpStep;
+        // In a loop the way out can lead back to the host itself.
+        if (index && steps.at(*index).host == host)
+            break;
+    }
+}
+
 } // namespace
 
 QString sshImportAddress(const QString &username, const QString &host, int port)
@@ -99,35 +168,16 @@
     }
 
     SshImportPlan plan;
-    // Jump endpoint -> the step that creates it, or the existing connection that serves as it.
-    QHash<QString, std::variant<int, QString>> jumps;
+    JumpMap jumps;
     for (const SshConfigHost &host : std::as_const(chosenHosts)) {
-        if (!host.jump)
-            continue;
-        const QString key = endpointKey(*host.jump);
-        // When the endpoint is already known and a new step serves it, this host joins that step's
-        // jumpHostFor. When an existing connection serves it, nothing more is recorded here.
-        if (const auto known = jumps.constFind(key); known != jumps.cend()) {
-            if (const int *step = std::get_if<int>(&*known))
-                plan.steps[*step].jumpHostFor.append(host.name);
-            continue;
-        }
-        if (const std::optional<QString> id = findExistingJumpConnection(existing, *host.jump)) {
-            jumps.insert(key, *id);
-            continue;
-        }
-        SshImportStep step;
-        step.host = jumpHostOf(*host.jump, preview.hosts);
-        step.jumpHostFor.append(host.name);
-        // The stored index stays valid because steps are only ever appended.
-        jumps.insert(key, int(plan.steps.size()));
-        plan.steps.append(step);
+        addJumpSteps(host, preview.hosts, existing, jumps, plan.steps);
+        recordJumpUser(host, jumps, plan.steps);
     }
 
     for (const SshConfigHost &host : std::as_const(chosenHosts)) {
         // A chosen host already added as another host's jump host (an equal SshConfigHost) is only
-        // marked chosen. Its step keeps its earlier place, so the hosts that go through it still
-        // come after it.
+        // marked chosen. Its step keeps its earlier place and the link to its own jump host, so the
+        // hosts that go through it still come after it.
         const auto created = std::find_if(plan.steps.begin(), plan.steps.end(),
                                           [&host](const SshImportStep &step) { return step.host == host; });
         if (created != plan.steps.end()) {
@@ -140,15 +190,8 @@
         // Only steps made in this pass are checked for duplicates; jump steps from the first pass
         // are not.
         step.duplicate = isDuplicate(host, existing);
-        if (host.jump) {
-            // Every chosen host with a jump had its key inserted in the first pass, so the lookup
-            // finds either a step index or a connection id.
-            const std::variant<int, QString> jump = jumps.value(endpointKey(*host.jump));
-            if (const int *index = std::get_if<int>(&jump))
-                step.jumpStep = *index;
-            else
-                step.jumpConnectionId = std::get<QString>(jump);
-        }
+        // The first pass entered the jump of every chosen host, so a host with a jump gets its link.
+        linkJump(step, jumps);
         plan.steps.append(step);
     }
     return plan;
